In the text form, read_hex_ascii handles only as much of a hexadecimal list as fits one read window of the file. A longer list stops with E3051 as if its line had ended, and a last number cut by the window's edge is stored with a wrong value and no report. Lists longer than one window should read correctly, with the position ending behind the last item as it does now.

In the text form, read_hex_ascii takes a single value_window at the value and parses every item from it. Each loop that steps p through the text is bounded by p < end, where end is the end of that one copy, at most project_file_text_window characters. The code therefore cannot tell the end of the window from the end of the data. The declared contract speaks of numbers on the key's line and gives E3051 only for a line that ends too early, so the window size should not limit the list at all.

The quiet failure is worse than the fatal one. Take items like "1A2B3C" with item_size 3, separated by commas without blanks, and a full window of 500 characters. Each item and its comma take 7 characters, so 71 of them fill 497, and the 72nd number has only "1A2" left in the window. With count 72, the digit loop stops at end, the value is 0x1A2 and the bytes stored are 00, 01, A2. Nothing is reported, and the position stays 500 characters behind the start, inside the number. With count 73, the same cut leads to E3051, because no comma is found before end.

Taking a fresh copy at the start of each item, as read_float_list probably does, would cure this example. It would still leave a long run of blanks, or of characters before a comma, cut at the edge, and it would copy up to 500 characters for every short number. I prefer to continue the scan across the edge. A small local check, more, is true while p stands on a character. When the window is used up, it seeks past it and takes the next one. The loops are already bounded by p < end and need no terminator, so they can read the file's own window directly. The file position then always marks the window's start.

Two details depend on this. The test p == digits compares pointers, which means nothing once p has moved to another window, so I count digits instead. The final seek must be relative to the current window, not to the first one. The tests for p == end after the blank and comma loops stay valid: those loops stop either on a character or when more finds no further data, and then p equals end. In the example, the 72nd item now accumulates all six digits into 0x1A2B3C, stores 1A, 2B, 3C, and leaves the position 503 characters behind the start.

Short lists keep their results: "1A,2B" at offset 100 still leaves the position at 105. The texture loader reads its data in groups of 3-byte items through this function, and its calls need no change. A test should pin down the list of 72 items with its last bytes and final position, the same list with 73 items, a comma falling exactly on the window's edge, and a long line that really ends one item short, which must still give E3051.

@@ -355,26 +355,37 @@
     return;
   }
   search_identify_ascii(key);
-  const std::int32_t start = file.position;
-  // Unlike read_float_list, this parses the whole list from one window, so the text of all items
-  // must fit project_file_text_window.
-  value_window window(file);
-  const char* p = window.text;
-  const char* end = window.text + window.count;
+  // The list may be longer than one window. The window stands at the file position, and p steps
+  // through it up to end.
+  char* window = nullptr;
+  const char* p = nullptr;
+  const char* end = nullptr;
+  // True while p stands on a character. A window that is used up is passed and the next one is
+  // taken, even in the middle of a number; false means that the file gives no more.
+  auto more = [&] {
+    if (p < end) return true;
+    file.seek(file.position + static_cast<std::int32_t>(p - window));
+    std::int32_t got = 0;
+    file.get_read_window(&window, &got, project_file_text_window);
+    p = window;
+    end = got > 0 ? window + got : window;
+    return p < end;
+  };
   for (std::int32_t i = 0; i < count; ++i) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    while (more() && (*p == ' ' || *p == '\t')) ++p;
     if (p == end || *p == '\r' || *p == '\n')
       system_fatal("E3051", "project_file::read_hex_ascii: Vege a sornak, de meg van beolvasni valo adat !");
     // "%x": hexadecimal digits, the value kept to 32 bits.
     std::uint64_t value = 0;
-    const char* digits = p;
-    for (int d; p < end && (d = hex_digit(*p)) >= 0; ++p) {
+    // Counted, as p may have moved to another window behind the number.
+    std::int32_t digits = 0;
+    for (int d; more() && (d = hex_digit(*p)) >= 0; ++p, ++digits) {
       value = (value << 4) | static_cast<std::uint64_t>(d);
       // Testing after each digit keeps value far from the 64-bit limit; "100000000" is refused at
       // its ninth digit.
       if (value > 0xFFFFFFFFu) damaged_key(this, key);
     }
-    if (p == digits) damaged_key(this, key);
+    if (digits == 0) damaged_key(this, key);
     // The highest byte comes first, whatever the machine's byte order: with item_size 2, "1A2B" is
     // stored as 1A, 2B. With item_size 1 only the low byte 2B is kept, and items of more than 4
     // bytes get leading zeros.
@@ -384,13 +395,13 @@
     }
     // The last item needs no comma, and p stays right behind its digits.
     if (i == count - 1) break;
-    while (p < end && *p != ',' && *p != '\r' && *p != '\n') ++p;
+    while (more() && *p != ',' && *p != '\r' && *p != '\n') ++p;
     if (p == end || *p != ',')
       system_fatal("E3051", "project_file::read_hex_ascii: Vege a sornak, de meg van beolvasni valo adat !");
     ++p;
   }
   // The position ends behind the last item: two items in "1A,2B" at offset 100 leave it at 105.
-  file.seek(start + static_cast<std::int32_t>(p - window.text));
+  file.seek(file.position + static_cast<std::int32_t>(p - window));
 }
 
 void project_file::read_vector_binary(float* values) { binary_read(this, "vector", values, 12); }
